The check that `raidctl list` does no more to other disks than one-sector reads of low blocks depends on reading an strace log. When threads overlap, strace splits a call into an unfinished half and a resumed half. A split `openat` is missed, so later writes to that disk go unseen, while a harmless split read is reported. A log that never shows the enclosure's own device being opened also passes. Split calls should be judged like whole ones, and such a log should fail the test. The log reading should have tests that need no root, FUSE or strace.

`CheckForeignDiskUse` takes the strace log line by line and treats each line as one complete system call. `kOpen` recognises an `openat` of a `/dev/` path and records the returned descriptor in `fds`, and `kCall` matches calls whose first argument is a number. This is correct as long as strace writes each call on one line.

The list test runs strace with `-f`, and in that mode this does not always hold. If one thread is inside a call when another thread's call has to be logged, strace ends the first line with `<unfinished ...>`. It writes the rest later, on a line that starts with the same process id and `<... name resumed>`. Whether `raidctl list` overlaps its disk work this way I can only infer, but a check whose job is to catch unwanted access should not depend on it.

The worst case is a split `openat`. `kOpen` needs the closing parenthesis, the equals sign and a descriptor number on the same line as the path. The first half has the path but no result, and the resumed half has the result but no path. Neither half matches, so the descriptor never enters `fds`, and the later calls on that descriptor cannot be tied to the disk.

Here is an example. Process 70 logs `openat(AT_FDCWD, "/dev/sdx", O_RDWR|O_CLOEXEC <unfinished ...>`, then process 71 logs a call of its own, then 70 logs `<... openat resumed>) = 6`, followed by `pwrite64(6, "\0"..., 512, 0) = 512`. Under the present lines `opened` stays empty and the write gives no complaint, so the test passes over a write to a foreign disk. With the halves joined, descriptor 6 belongs to `/dev/sdx`, `opened` holds that path, and the write yields one complaint.

The opposite mistake happens when the open is whole and a read is split. The first half, `pread64(5,  <unfinished ...>`, matches `kCall` but carries neither the length nor the offset that `kRead` looks for. The read is therefore reported even when the resumed half shows 512 bytes at offset 0. Joined, the line reads `pread64(5, "\0"..., 512, 0) = 512`, which is an ordinary allowed read.

I could loosen the patterns so that they accept half lines, but then a half without its offset would have to be either trusted or refused blindly. I could also drop `-f`, but then work done by other threads would escape the log altogether. Joining the halves before any rule is applied leaves the rules as strict as they are now and feeds them complete calls. That is a small pass over `Lines(straceLog)`, which I put in `WholeCalls`.

The position of the joined line matters because `fds` depends on order. An `openat` has to take effect where it ends, since its descriptor does not exist before that. A `close` has to take effect where it starts. The kernel can free the number and hand it to another thread's `openat` before the resumed half of the `close` is logged, and a `close` applied at that late point would erase the new owner of the descriptor. So `WholeCalls` puts a joined `openat` at the resumed line and every other joined call at its first half.

A thread can have only one call in progress, so a map from process id to the index of its split line is enough to pair the halves. The name in the resumed line is needed only to recognise `openat`. Older strace versions probably put a space after `resumed>`, and the patterns for opens and reads tolerate that extra space in the joined text.

Some halves never find their partner, for example when the process ends in the middle of a call. Such a first half stays in the list as strace wrote it, including its mark. An unfinished read on a foreign disk therefore still counts as a complaint, which is the right side to err on because nobody can tell what it read. A resumed line without a first half is passed through, and neither `kOpen` nor `kCall` matches it.

The second weakness is that the check can succeed without having seen anything. If the log is empty, or the opens are written in a form `kOpen` does not recognise, there are no complaints and the test prints that no other disks were opened. The log does contain one thing that must be there. `raidctl list` has just found the enclosure on the loop device, so it has to have opened that device.

I therefore add `ownOpened` to `ForeignDiskUse`, set it when an open names `ownDevice`, and expect it in the list test. This rests on the program opening the device by the same path that it prints, through `openat` with `AT_FDCWD`. That is very probably so, because the comparison with `ownDevice` already relies on the same path. If it were ever untrue, the check would be blind, and a failure would be the proper answer.

The log reader also deserves tests of its own, because today it is exercised only when the machine has root, FUSE, loop devices and strace, and then only on whatever that run happens to log. Short logs written inside the tests need none of these. They can also contain what a correct `raidctl` never does, such as a write to a foreign disk, which is the only way to show that the check reports it.

The tests should pin down three things. The bytes of an strace string must come out right from hex, octal and named escapes, since the SCSI command is read from such a string. The limit must be exact: a 512-byte read at 12582400, which is block 0x5FFF, passes, and one at 12582912, the next block, is reported. The same limit applies to the `SG_IO` form, and two sectors or a write command are reported there too.

The third group covers split calls: the joined open and read, the split write with the text of its complaint, the descriptor reused while a `close` is still unfinished, and the read that never ends. Finally, the comment at the top says that the file needs root and skips itself otherwise. That would be misleading beside the new tests, so I narrow it to the tests that use the emulated enclosure.

@@ -1,7 +1,8 @@
 // End-to-end: `raidctl list`, `raidctl smart` and `raidctl monitor` find,
 // read and watch an emulated enclosure through the real Linux disk numbering
-// and transport (loop device with direct I/O over raid-sim-fuse). Needs root,
-// /dev/fuse and loop devices; skips itself otherwise.
+// and transport (loop device with direct I/O over raid-sim-fuse). The tests on
+// the enclosure need root, /dev/fuse and loop devices and skip themselves
+// otherwise; those of the command line and of the strace log reader do not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,11 +206,50 @@
 
 // What a strace log says raidctl did to disks other than `ownDevice`: one
 // complaint per system call that is not a one-sector read of a low block, and
-// the disks it could open.
+// the disks it could open. A log in which `ownDevice` is not opened either
+// has not shown what raidctl did: no complaints then mean nothing.
 struct ForeignDiskUse {
     std::vector<std::string> complaints;
     std::vector<std::string> opened;
+    bool ownOpened = false;
 };
+
+// The lines of a `strace -f` log with every call whole. strace cuts a call in
+// two when another thread's comes in between: "... <unfinished ...>" and later
+// "<... name resumed>...". An openat is put where it ends, as its descriptor
+// exists only then; any other call where it starts, so that a close comes
+// before the open that gets its number. A call that never ends stays cut.
+std::vector<std::string> WholeCalls(const std::string& straceLog) {
+    static const std::string kCutMark = " <unfinished ...>";
+    static const std::regex kCut(R"(^(\d+)\s+\w+\(.* <unfinished \.\.\.>$)");
+    static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>(.*)$)");
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> cut;  // process id -> its cut call in `calls`
+    for (const std::string& line : Lines(straceLog)) {
+        std::smatch m;
+        if (std::regex_search(line, m, kCut)) {
+            cut[m[1]] = calls.size();
+            calls.push_back(line);
+            continue;
+        }
+        const bool resumed = std::regex_search(line, m, kResumed);
+        const auto start = resumed ? cut.find(m[1]) : cut.end();
+        if (start == cut.end()) {
+            calls.push_back(line);
+            continue;
+        }
+        std::string& half = calls[start->second];
+        const std::string whole = half.substr(0, half.size() - kCutMark.size()) + m[3].str();
+        cut.erase(start);
+        if (m[2] == "openat") {
+            half.clear();
+            calls.push_back(whole);
+        } else {
+            half = whole;
+        }
+    }
+    return calls;
+}
 
 ForeignDiskUse CheckForeignDiskUse(const std::string& straceLog, const std::string& ownDevice) {
     static const std::regex kCall(R"(^\d+\s+(\w+)\((\d+)(.*)$)");
@@ -217,12 +257,13 @@
     static const std::regex kRead(R"(, 512, (\d+)\)\s+= )");
     ForeignDiskUse use;
     std::map<std::string, std::string> fds;  // open descriptor -> device path
-    for (const std::string& line : Lines(straceLog)) {
+    for (const std::string& line : WholeCalls(straceLog)) {
         std::smatch m;
         if (std::regex_search(line, m, kOpen)) {
             fds[m[2]] = m[1];
-            if (m[1] != ownDevice &&
-                std::find(use.opened.begin(), use.opened.end(), m[1]) == use.opened.end())
+            if (m[1] == ownDevice)
+                use.ownOpened = true;
+            else if (std::find(use.opened.begin(), use.opened.end(), m[1]) == use.opened.end())
                 use.opened.push_back(m[1]);
             continue;
         }
@@ -253,6 +294,88 @@
         if (!fine) use.complaints.push_back(fd->second + ": " + line);
     }
     return use;
+}
+
+// The reader of the strace log, on logs written here: these tests need neither
+// strace nor a disk.
+TEST(StraceLog, StringBytesComeOutOfEveryEscapeForm) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::string hex = R"(cmd_len=3, cmdp="\x28\x00\x5f", mx_sb_len=32)";
+    EXPECT_EQ(StraceBytes(hex, "cmdp"), (Bytes{0x28, 0x00, 0x5F}));
+    EXPECT_FALSE(StraceBytes(hex, "sbp").has_value());
+    const std::string octal = R"(cmdp="(\0\0\0_\377\0\0\1\0")";
+    EXPECT_EQ(StraceBytes(octal, "cmdp"), (Bytes{0x28, 0, 0, 0, 0x5F, 0xFF, 0, 0, 1, 0}));
+    const std::string named = R"(cmdp="a\n\t\\\"b")";
+    EXPECT_EQ(StraceBytes(named, "cmdp"), (Bytes{0x61, 0x0A, 0x09, 0x5C, 0x22, 0x62}));
+    const std::string unknown = R"(cmdp="\q")";
+    EXPECT_FALSE(StraceBytes(unknown, "cmdp").has_value());
+}
+
+TEST(StraceLog, OnlyOneSectorReadsOfLowBlocksPassOnOtherDisks) {
+    const auto complaints = [](const std::string& call) {
+        const std::string open = "70  openat(AT_FDCWD, \"/dev/sdx\", O_RDWR|O_CLOEXEC) = 5\n";
+        return CheckForeignDiskUse(open + "70  " + call + "\n", "/dev/loop7").complaints.size();
+    };
+    const auto pread = [](int size, std::uint64_t lba) {
+        return "pread64(5, \"\\0\"..., " + std::to_string(size) + ", " +
+               std::to_string(lba * 512) + ") = " + std::to_string(size);
+    };
+    const auto sgIo = [](const std::string& direction, const std::string& cdb) {
+        return "ioctl(5, SG_IO, {interface_id='S', dxfer_direction=" + direction +
+               ", cmd_len=10, cmdp=\"" + cdb + "\", status=0}) = 0";
+    };
+    const std::string from = "SG_DXFER_FROM_DEV";
+    for (const std::string& call : std::vector<std::string>{
+             pread(512, 0), pread(512, kHighestKnockLba),
+             sgIo(from, R"(\x28\x00\x00\x00\x5f\xff\x00\x00\x01\x00)"),
+             "flock(5, LOCK_EX|LOCK_NB) = 0", "flock(5, LOCK_UN) = 0", "close(5) = 0"})
+        EXPECT_EQ(complaints(call), 0u) << call;
+    for (const std::string& call : std::vector<std::string>{
+             pread(512, kHighestKnockLba + 1), pread(1024, 0),
+             sgIo(from, R"(\x28\x00\x00\x00\x60\x00\x00\x00\x01\x00)"),
+             sgIo(from, R"(\x28\x00\x00\x00\x00\x11\x00\x00\x02\x00)"),
+             sgIo("SG_DXFER_TO_DEV", R"(\x2a\x00\x00\x00\x00\x11\x00\x00\x01\x00)"),
+             "pwrite64(5, \"\\0\"..., 512, 0) = 512", "flock(5, LOCK_EX) = 0"})
+        EXPECT_EQ(complaints(call), 1u) << call;
+}
+
+TEST(StraceLog, CallsCutByAnotherThreadAreJudgedWhole) {
+    const std::string reads = R"(70  openat(AT_FDCWD, "/dev/sdx", O_RDWR|O_CLOEXEC <unfinished ...>
+71  openat(AT_FDCWD, "/dev/loop7", O_RDWR|O_CLOEXEC) = 5
+70  <... openat resumed>)            = 6
+70  pread64(6,  <unfinished ...>
+71  pread64(5, "\0"..., 512, 8704) = 512
+70  <... pread64 resumed>"\0"..., 512, 0) = 512
+)";
+    const ForeignDiskUse fine = CheckForeignDiskUse(reads, "/dev/loop7");
+    EXPECT_TRUE(fine.complaints.empty()) << testing::PrintToString(fine.complaints);
+    EXPECT_EQ(fine.opened, (std::vector<std::string>{"/dev/sdx"}));
+    EXPECT_TRUE(fine.ownOpened);
+    EXPECT_FALSE(CheckForeignDiskUse("", "/dev/loop7").ownOpened);
+
+    const std::string write = R"(70  pwrite64(6, "\0"..., 512, 0 <unfinished ...>
+70  <... pwrite64 resumed>) = 512
+)";
+    const std::string complaint = R"(/dev/sdx: 70  pwrite64(6, "\0"..., 512, 0) = 512)";
+    EXPECT_EQ(CheckForeignDiskUse(reads + write, "/dev/loop7").complaints,
+              (std::vector<std::string>{complaint}));
+
+    // Another disk gets the number of a descriptor whose close is still cut.
+    const std::string reused = R"(70  openat(AT_FDCWD, "/dev/sdx", O_RDWR) = 5
+70  close(5 <unfinished ...>
+71  openat(AT_FDCWD, "/dev/sdy", O_RDWR) = 5
+70  <... close resumed>)             = 0
+71  write(5, "\0"..., 512) = 512
+)";
+    const ForeignDiskUse second = CheckForeignDiskUse(reused, "/dev/loop7");
+    ASSERT_EQ(second.complaints.size(), 1u);
+    EXPECT_EQ(second.complaints[0].rfind("/dev/sdy: ", 0), 0u) << second.complaints[0];
+
+    // A read that never ends does not say what it read.
+    const std::string endless = R"(70  openat(AT_FDCWD, "/dev/sdx", O_RDWR) = 5
+70  pread64(5,  <unfinished ...>
+)";
+    EXPECT_EQ(CheckForeignDiskUse(endless, "/dev/loop7").complaints.size(), 1u);
 }
 
 // The program's own answers to its command line. No disk is touched, so this
@@ -401,6 +524,8 @@
         return;
     }
     const ForeignDiskUse use = CheckForeignDiskUse(ReadFile(straceLog), mount_.LoopDevice());
+    // raidctl found the enclosure, so a log that was read right shows its open.
+    EXPECT_TRUE(use.ownOpened) << "no open of " << mount_.LoopDevice() << " in the strace log";
     for (const std::string& complaint : use.complaints)
         ADD_FAILURE() << "not a one-sector read of a low block: " << complaint;
     std::cout << "other disks raidctl list could open:"
